The frame-by-frame comparison of the spectrum module's accumulations with a direct DFT covers one arrangement: the Blackman window, half overlap, a record after every frame and blocks of exactly one hop. It also looks at just four of the 33 bins. A mistake in how another window is applied, in what a record holds when several frames lie between records, or in framing when blocks do not line up with hops would pass unnoticed. Extend the comparison to all four windows, a second overlap, sparser records, uneven blocks and every bin, and keep the present checks of the five rules.

The accumulation test already contains the most valuable check in this area. It takes the same input the module gets, computes the magnitude of a bin with `frameMagnitude`, applies the accumulation rule by hand and compares the result with the posted record to within 1e-12. Its weakness is that the arrangement is written into the body. `makeSpectrumWindow` is called with type 1, the frame end is `32 * f`, the record index is `f - 1`, and the blocks are 32 samples long.

Those constants hide several different things behind one another. With a block length of 32 and a hop of 32, every frame ends exactly where a block ends. With the latched display rate at 1000, every frame is posted. So the test cannot distinguish a module that counts samples across blocks from one that analyses once per block. Nor does it show whether frames that are not posted still enter the accumulation.

The window has a similar gap. The four window tables may be right in themselves, but that says nothing about whether the "window" slot selects the right one for the analysis. The comparison runs the module with Blackman, so it should also run with Hann, Hi-Res and Dome, and it should check the `windowType` each record carries.

I want to keep the reference calculation and free it from its constants. The body of the test becomes a member of the fixture, `expectFrames`, which takes the display rate, the number of samples, a list of cases and a function that runs the blocks. A case holds a name, the window, the overlap, the hop and record spacing that should follow from it, and the main and secondary rules. The test of the five rules then becomes a short list of cases.

The alternative is to copy the test for each new arrangement. That would duplicate the rules, including the deviation rule, where `B` moves before `d` is taken. Several copies of that reference could drift apart, and a failure would then first raise the question of which copy is right. One reference with the arrangement passed in avoids this.

I keep the expected hop and frames per record as explicit numbers in each case instead of deriving them from overlap and display rate in the helper. If the helper repeated the module's formula, a mistake in that formula could be made twice. With numbers in the case, a wrong hop moves the frames away from the reference, and a wrong spacing usually shows in the number of records.

For the sparser records I use two spectra at a display rate of 441. The one with overlap 0.75 at size 64 has a hop of 16, and 44100 / (16 * 441) is 6.25, so it posts every 6 frames. The one with overlap 0.5 has a hop of 32, and 44100 / (32 * 441) is 3.125, so it posts every 3 frames. Over 992 samples these give 62 and 31 frames, and 10 records each. The frames left at the end must not produce a record.

Take the first record of the spectrum with hop 16. The present formulas would compare record 1 with frame 1 ending at sample 32, and for the maximum they would expect an averaging time of 32 / 44100 s. The new ones feed frames 1 to 6 into the reference, the last ending at sample 96, and expect 96 / 44100 s, about 2.18 ms. The reference takes in every frame and skips the comparison for those that are not posted, so a module that dropped the frames in between would give a different mean.

The shares `a1` and `a2` depend on the hop, so they have to be computed per case. At a hop of 32 the exponents are -32 / 441 and -64 / 441, which are the values used today. The spectrum with hop 16 runs the maximum and the mean, which have no time constant. The one with hop 32 runs two of the three remaining kinds, the falling maximum and the deviation, so both groups meet records that are several frames apart.

For the uneven blocks I repeat blocks of 7, 1, 90, 33 and 61 samples ten times. They add up to 192 per round and 1920 in total, which is 60 hops of 32. The first two blocks contain no frame end, while the third runs from sample 8 to sample 98 and contains the ends at 32, 64 and 96. Today's run with 32-sample blocks never meets either situation. The expected records are exactly those of the even run, since the reference knows nothing about blocks.

In that test I choose the rules that report the set averaging time, namely 0, 3 and 4. What it should pin down is the position of the frames, and these rules show that through their bins. The reported time of the maximum and the mean stays covered by the runs whose records fall on block ends.

Checking bins 0, 5, 13 and 32 was a sensible sample, but at 64 samples a full check is cheap, so the loop goes over 0 to 32. The tolerance of 1e-12 can stay. The deviation rule takes a square root, but its argument is a weighted mean of `d * d` and `A * A`, so small errors in the magnitude are not magnified. I also check that a record holds 33 bins before indexing into it, and that it reports a transform size of 64.

One detail changes because the signal now lives in a helper. The source's function captures `x` by reference, and the driver keeps that function after the helper has returned. In a single test body that is harmless, but here a later block would read a dead local. `x` captures nothing, so capturing it by value costs nothing and removes the hazard. The comment that calls 32 samples one hop also has to change, since that is no longer true in every case.

The display rate is still set before the spectra are made, as it is now, so that the first record already follows it. The names within each test must differ because records are fetched by name, and the secondary spectrum keeps its "-sec" suffix. The five rules keep their test name, their settings and their role both as main and as secondary. The production code is untouched. The new cases rest on the framing, record spacing and window order that the module's header describes, so they should hold for the module as it stands.

@@ -1,5 +1,6 @@
 // The spectrum module: hop and record spacing, the four windows, the five
-// accumulations against a direct DFT of the same frames, and the settled
+// accumulations against a direct DFT of the same frames (under each window, at
+// two overlaps, with sparse records and in uneven blocks), and the settled
 // magnitude of a bin-centred sine.
 
 #include "Audio/Processes/CModSpectrum.h"
@@ -11,6 +12,7 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kel {
@@ -62,6 +64,20 @@
   EXPECT_EQ(untouched, std::vector<f64>(8, 5.0));
 }
 
+// One spectrum of 64 samples that expectFrames compares with the direct DFT.
+// The hop and the frames per record are what the overlap and the display rate
+// should lead to, given as numbers so that the module's own formulas are not
+// repeated.
+struct CFrameCase {
+  std::string name;
+  i32 window;
+  f64 overlap;
+  i32 hop;
+  i32 framesPerRecord;
+  i32 rule;
+  i32 secondRule;
+};
+
 class CModSpectrumTest : public CModDeclTest {
 protected:
   void SetUp() override {
@@ -89,6 +105,12 @@
   std::vector<CAudioVizDataSpectrum*> records(const std::string& name) {
     return takeRecords<CAudioVizDataSpectrum>(viz_, name.c_str());
   }
+
+  // Makes a spectrum for each case at displayRate, lets runAll run blocks of
+  // samples in total, and compares every bin of the main and the secondary
+  // records with the rules applied to a direct DFT of the same frames.
+  void expectFrames(f64 displayRate, i32 samples, const std::vector<CFrameCase>& cases,
+                    const std::function<void()>& runAll);
 
   CAudioVizCollector* viz_ = nullptr;
 };
@@ -173,51 +195,51 @@
   return std::abs(sum);
 }
 
-TEST_F(CModSpectrumTest, TheFiveAccumulationsFollowTheirRulesOverTheFrames) {
-  // N 64, hop 32, Blackman; a signal whose level changes from frame to frame.
+void CModSpectrumTest::expectFrames(f64 displayRate, i32 samples, const std::vector<CFrameCase>& cases,
+                                    const std::function<void()>& runAll) {
+  // N 64; a signal whose level changes from frame to frame.
   const auto x = [](u64 t) {
-    // The integer division holds the level for 32 samples, one hop, so that successive frames
+    // The integer division holds the level for 32 samples, half a frame, so that successive frames
     // differ and the rules have something to tell apart.
     const f64 level = 0.2 + 0.7 * std::fabs(std::sin(0.37 * static_cast<f64>(t / 32)));
     return level * std::sin(0.9 * static_cast<f64>(t)) + 0.1 * std::cos(2.3 * static_cast<f64>(t));
   };
   const f64 rate = 44100.0;
   const f64 T = 0.01;
-  std::vector<f64> w(64);
-  makeSpectrumWindow(1, w.data(), 64);
-  // A record after every frame.
-  t_.instance.env().setLatchedDisplayRate(1000.0);
-  const i32 frames = 60;
-  // The share of the way moved per hop: 32 / 441 gives 1 - 10^-0.0726, about 0.154. a2 covers two
-  // hops' worth of time and comes to about 0.284.
-  const f64 a1 = 1.0 - std::pow(10.0, -32.0 / (T * rate));
-  const f64 a2 = 1.0 - std::pow(10.0, -64.0 / (T * rate));
-  for (i32 type = 0; type <= 4; ++type) {
-    const std::string name = "acc" + std::to_string(type);
-    spectrum(name.c_str(),
+  // Set before the spectra are made, so that it holds for the first record.
+  t_.instance.env().setLatchedDisplayRate(displayRate);
+  for (const CFrameCase& c : cases) {
+    // The source keeps its signal after this function returns, so x goes in by value.
+    spectrum(c.name.c_str(),
              {{"block-size", 0, 0.0},
-              {"window", 1, 1.0},
+              {"window", 1, static_cast<f64>(c.window)},
+              {"overlap", 2, c.overlap},
               {"avg-time", 3, T},
-              {"type", 4, static_cast<f64>(type)},
-              {"sec-type", 6, static_cast<f64>((type + 1) % 5)},
+              {"type", 4, static_cast<f64>(c.rule)},
+              {"sec-type", 6, static_cast<f64>(c.secondRule)},
               {"sec-enable", 7, 1.0}},
-             rate, [&](u32, u64 t) { return x(t); });
-  }
-  t_.driver.runBlocks(32, frames);
-  const i32 bins[] = {0, 5, 13, 32};
-  for (i32 type = 0; type <= 4; ++type) {
-    // The secondary spectrum runs the next rule in the cycle, so each rule is checked both as main
-    // and as secondary.
+             rate, [x](u32, u64 t) { return x(t); });
+  }
+  runAll();
+  for (const CFrameCase& c : cases) {
+    const i32 frames = samples / c.hop;
+    std::vector<f64> w(64);
+    makeSpectrumWindow(c.window, w.data(), 64);
+    // The share of the way moved per hop: for a hop of 32, 32 / 441 gives 1 - 10^-0.0726, about
+    // 0.154. a2 covers two hops' worth of time and comes to about 0.284.
+    const f64 a1 = 1.0 - std::pow(10.0, -1.0 * c.hop / (T * rate));
+    const f64 a2 = 1.0 - std::pow(10.0, -2.0 * c.hop / (T * rate));
     for (const bool second : {false, true}) {
-      const i32 rule = second ? (type + 1) % 5 : type;
-      const std::string name = "acc" + std::to_string(type) + (second ? "-sec" : "");
+      const i32 rule = second ? c.secondRule : c.rule;
+      const std::string name = c.name + (second ? "-sec" : "");
       std::vector<CAudioVizDataSpectrum*> got = records(name);
-      ASSERT_EQ(got.size(), static_cast<std::size_t>(frames)) << name;
-      for (const i32 k : bins) {
+      // Frames left over after the last full group have posted nothing.
+      ASSERT_EQ(got.size(), static_cast<std::size_t>(frames / c.framesPerRecord)) << name;
+      for (i32 k = 0; k <= 32; ++k) {
         f64 A = 0.0;
         f64 B = 0.0;
         for (i32 f = 1; f <= frames; ++f) {
-          const f64 m = frameMagnitude(w, x, 32 * f, k);
+          const f64 m = frameMagnitude(w, x, c.hop * f, k);
           switch (rule) {
           case 0:
             A += (m - A) * a1;
@@ -242,21 +264,66 @@
             A = std::sqrt(std::fabs((d * d - A * A) * a2 + A * A));
           }
           }
-          const CAudioVizDataSpectrum& r = *got[static_cast<std::size_t>(f - 1)];
+          // Every frame moves the accumulation on, but only the last of each group is posted.
+          if (f % c.framesPerRecord != 0)
+            continue;
+          const CAudioVizDataSpectrum& r = *got[static_cast<std::size_t>(f / c.framesPerRecord - 1)];
+          ASSERT_EQ(r.bins.count(), 33) << name;
           // Rule 2 keeps a plain sum, and the record shows it divided by the number of frames so
           // far.
           const f64 want = rule == 2 ? A / f : A;
           ASSERT_NEAR(r.bins[k], want, 1e-12) << name << " bin " << k << " frame " << f;
           EXPECT_EQ(r.averagingMode, static_cast<u32>(rule));
+          EXPECT_EQ(r.windowType, static_cast<u32>(c.window)) << name;
+          EXPECT_EQ(r.transformSize, 64u) << name;
           // The maximum and the mean have no time constant and report the time covered so far,
-          // 1920 / 44100 s at frame 60. The others report the set time.
-          const f64 time = rule == 1 || rule == 2 ? 32.0 * f / rate : T;
+          // 1920 / 44100 s at frame 60 with a hop of 32. The others report the set time.
+          const f64 time = rule == 1 || rule == 2 ? static_cast<f64>(c.hop) * f / rate : T;
           ASSERT_NEAR(r.averagingTime, time, 1e-12);
         }
       }
       releaseAll(got);
     }
   }
+}
+
+TEST_F(CModSpectrumTest, TheFiveAccumulationsFollowTheirRulesOverTheFrames) {
+  // The secondary spectrum runs the next rule in the cycle, so each rule is checked both as main
+  // and as secondary. A display rate of 1000 gives a record after every frame.
+  std::vector<CFrameCase> cases;
+  for (i32 type = 0; type <= 4; ++type)
+    cases.push_back({"acc" + std::to_string(type), 1, 0.5, 32, 1, type, (type + 1) % 5});
+  expectFrames(1000.0, 1920, cases, [&] { t_.driver.runBlocks(32, 60); });
+}
+
+TEST_F(CModSpectrumTest, EachWindowReachesTheFramesAndIsNamedInTheRecords) {
+  std::vector<CFrameCase> cases;
+  for (i32 window = 0; window < 4; ++window)
+    cases.push_back({"win" + std::to_string(window), window, 0.5, 32, 1, 0, 1});
+  expectFrames(1000.0, 1920, cases, [&] { t_.driver.runBlocks(32, 60); });
+}
+
+TEST_F(CModSpectrumTest, SparseRecordsHoldTheFramesBetweenThemToo) {
+  // At a display rate of 441, a hop of 16 gives 44100 / (16 * 441) = 6.25, a record every 6
+  // frames, and a hop of 32 gives 3.125, a record every 3. The 992 samples hold 62 and 31 frames,
+  // so two frames and one frame are left over at the end.
+  expectFrames(441.0, 992,
+               {{"fine", 1, 0.75, 16, 6, 1, 2}, {"coarse", 1, 0.5, 32, 3, 3, 4}},
+               [&] { t_.driver.runBlocks(16, 62); });
+}
+
+TEST_F(CModSpectrumTest, FramesDoNotDependOnWhereBlocksBegin) {
+  // A round of 192 samples, six hops. Its first two blocks end before the first hop does, and the
+  // third, from sample 8 to 98, holds the frame ends at 32, 64 and 96.
+  expectFrames(1000.0, 1920, {{"hann", 0, 0.5, 32, 1, 0, 3}, {"blackman", 1, 0.5, 32, 1, 3, 4}}, [&] {
+    for (i32 round = 0; round < 10; ++round) {
+      t_.driver.runBlock(7);
+      t_.driver.runBlock(1);
+      t_.driver.runBlock(90);
+      t_.driver.runBlock(33);
+      t_.driver.runBlock(61);
+    }
+  });
 }
 
 TEST_F(CModSpectrumTest, ResetClearsTheAccumulationAndRunningBlocksTakeNothingFromTheSystem) {
